Commodity saves should treat an id as the same id in upper and lower case. Today a variant whose `c_PID` is the main row's `c_ID` in the other letter case is refused, and a saved row can be missing from the answer because its stored id is compared letter by letter. Conversely, a save that holds one variant id twice, or a variant with the main row's own id, is accepted although its rows overwrite each other. Such a save should be refused with the existing variant-data message before anything is written. An id repeated in `IDList` should count once.

The cause is that one id has two representations here. `IsHexID` accepts any even run of hex digits, and `isxdigit` takes upper and lower case alike, so `a1f0` and `A1F0` are both valid. In SQL an id goes through `TSqlMerge::X`, and the identifier columns hold bytes, so both spellings reach the same row. In C++, however, the save compares ids as plain strings, and there the two spellings are different ids.

The first place where this shows is the variant check, which refuses a row when `row.S(col::c_PID) != mainID`. Take a main row with `c_ID` `A1F0` and a variant with `c_ID` `B2C4` and `c_PID` `a1f0`. The parent is correct, yet the present comparison finds two different strings and answers 商品属性数据有误！. With both sides brought to upper case the comparison is `A1F0` against `A1F0`, and the variant is accepted.

The second place is the answer. `byID` walks the stored rows and returns the one whose `c_ID` equals the sent text. The store gives identifiers back as hexadecimal text, probably always in one letter case. If a client sends `a1f0` and the row comes back as `A1F0`, `byID` returns a null reference. `Data` then becomes a JSON null although the row has just been committed, and a variant in the same situation is left out of `Pro`.

That matters because the client writes the answered rows over its own. An answer without the row therefore leaves the client without the stored version of something it saved successfully. It gets no error either, since the handler treats a missing variant as something to skip quietly.

The opposite gap is in the same loop. Nothing there checks whether an id has already occurred in the request. With main `A1F0` and two variants `B2C4` and `b2c4`, both with `c_PID` `A1F0`, each row passes on its own. Since `WriteRows` updates by primary key, the later row overwrites columns of the earlier one, and the client is never told that it sent contradictory data.

A variant whose `c_ID` is the main row's own id is worse. With `c_ID` and `c_PID` both `A1F0`, every condition of the check holds, so the loop sets `c_IsMain` to 0 on it and lets it through. It then addresses the same stored row as the main row, which can end up marked as a variant with itself as parent. I want that refused during the check, before a write begins.

I fix the comparison rather than the data. `IDKey` gives the upper-case form of an id, and it is used where ids are compared in C++. The rows themselves keep the text the client sent. Rewriting `c_ID` and `c_PID` inside the request would also work, but it would change what `WriteRows` receives for no benefit, because the column value is the same in either case. Refusing lower-case ids is no option, because `IsHexID` accepts them today and single-row saves with them are legitimate.

For repeats I add a small class, `TIDs`, which keeps a vector in arrival order and a set of keys. Its `Add` returns false when the key is already present. The order is needed because the answer lists variants as they came, and the set makes the repeat test cheap for a commodity with many variants. A bare `std::set` would lose the order, and searching the vector for each new row would repeat the linear scan that `byID` does now.

In the save, the main id goes into `TIDs` first. A variant that carries the main id then fails `Add` in the same way as a repeated variant, so one condition covers both cases. The `Add` call comes last in the condition, so a row that is not an object, has a bad id or has the wrong parent is refused before its id is recorded. I keep 商品属性数据有误！ for the new refusals, because a user never types these ids and a separate message would not help anyone act.

The batch handlers share the rule through `IDList`. For `A1F0, a1f0,B2C4` the present function returns three ids. With `TIDs` it returns `A1F0` and `B2C4`. I do not refuse a repeat there, since setting one value on the same row twice is no contradiction, and the answered rows should be the same as before. An invalid item and an empty list are still refused with `cMsgBadID`.

The save handler already mixes checking, writing and building the answer, and this rule touches the first and the last of these. I therefore move the check into `CheckedSave`, which returns the main row, the variants and their ids as a `TCmmdtSave`, and the reading back into `StoredSave`. `SrvCheckIdentity` still runs before the request is checked. The code test, the write and the code list stay in `ExSave`, which only needs `main`, `pro`, `mainID` and `uc` under the names they have now.

`StoredSave` puts the stored rows into a map under their `IDKey` and looks each id up once. With lower-case ids sent and upper-case ids stored, `Data` now holds the row and the variants appear in `Pro`. An id that is truly absent still gives a null reference, so `Data` would be a JSON null and a missing variant would be left out, exactly as `byID` behaves. The map holds handles, so no row is copied deeply.

For a request with distinct ids in the letter case in which the store answers, the outcome is the same as today: the same rows in the same variant order, followed by the same code list. The differences a caller can notice are the accepted parent in the other letter case, the rows that are no longer missing from the answer, and the refusal of repeated ids within one save. The file's opening comment should state the rule, so that a later handler does not compare raw id text again.

A test should save main `A1F0` with a variant whose `c_PID` is `a1f0`, adjusting the ids to the length the table needs, and expect both rows in the answer. Another should send all ids in lower case and check that `Data` is an object and `Pro` keeps the request order. Two more should send a variant id twice in different letter case and a variant with the main id, expect the refusal, and confirm that the stored rows and the company's counter are unchanged. A batch with a repeated id should answer one row for it.

@@ -2,13 +2,17 @@
  * Saves a commodity with its variants, and sets the state or remark of commodities already stored.
  * The state and remark handlers differ only in how they gather ids and value; all end in
  * SetColumn, which looks up the company's rows, writes the one column and reads the rows back.
- * ExSave checks the whole request first, then tests the code and writes main row and variants in a
- * single write. Every handler takes the company from SrvCheckIdentity and limits its queries to
- * it.
+ * ExSave has CheckedSave check the whole request first, then tests the code and writes main row and
+ * variants in a single write; StoredSave reads them back for the answer. Every handler takes the
+ * company from SrvCheckIdentity and limits its queries to it.
+ * An id is hexadecimal text and names the same row in upper and lower case, so ids are compared
+ * here by IDKey, not by the text that was sent.
  */
 #include "uSrvCmmdt.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,17 +45,37 @@
 
 std::string Id(const std::string& id) { return TSqlMerge::X(id); }
 
+// What two ids are compared by: the columns hold bytes, so a1f0 and A1F0 are one id although their
+// texts differ.
+std::string IDKey(const std::string& id) { return UpperCase(id); }
+
+// Ids in the order they came, each once whatever its letter case; the text sent first is kept.
+class TIDs {
+ public:
+  // False, with nothing added, when the id is there already.
+  bool Add(const std::string& id) {
+    if (!FKeys.insert(IDKey(id)).second) return false;
+    FList.push_back(id);
+    return true;
+  }
+  const std::vector<std::string>& List() const { return FList; }
+
+ private:
+  std::set<std::string> FKeys;
+  std::vector<std::string> FList;
+};
+
 // The ids of "IDList" (comma list), every one an identifier; else refused
-// before anything is written.
+// before anything is written. An id sent more than once is taken once.
 std::vector<std::string> IDList(const ISuperObject& data) {
-  std::vector<std::string> ids;
+  TIDs ids;
   for (const std::string& id : TFun::StrToList(data.S("IDList"), ',')) {
     const std::string trimmed = Trim(id);
     if (!IsHexID(trimmed)) Refuse(cMsgBadID);
-    ids.push_back(trimmed);
-  }
-  if (ids.empty()) Refuse(cMsgBadID);
-  return ids;
+    ids.Add(trimmed);
+  }
+  if (ids.List().empty()) Refuse(cMsgBadID);
+  return ids.List();
 }
 
 std::string InIDs(const std::vector<std::string>& ids) {
@@ -115,10 +139,17 @@
   return SetColumn(store, accID, IDList(req.Data), col::c_Node, ISuperObject::String(node));
 }
 
-// A commodity and its variants: {"Data": main row, "Pro": variant rows}.
-ISuperObject ExSave(TSrvStore& store, const TSrvRequest& req) {
-  const int64_t accID = SrvCheckIdentity(store, req);
-  const std::string uc = std::to_string(accID);
+// A save request once checked: the main row, its variant rows, and the ids of all of them, the main
+// row's first.
+struct TCmmdtSave {
+  ISuperObject Main;
+  ISuperObject Pro;
+  TIDs IDs;
+};
+
+// The rows of a save request, checked and with their missing members filled in; a request with
+// faulty rows is refused here, before anything is written.
+TCmmdtSave CheckedSave(const TSrvRequest& req) {
   const ISuperObject main = req.Data.O("Data");
   if (!main.IsObject()) Refuse("商品数据有误！");
   const std::string mainID = main.S(col::c_ID);
@@ -131,17 +162,46 @@
   main.SetI(col::c_IsMain, 1);
   ISuperObject pro = req.Data.A("Pro");
   if (!pro) pro = ISuperObject::Array();
-  // The main id stays at index 0 and the variants follow in request order; the loop that builds
-  // the answer starts at 1 for that reason.
-  std::vector<std::string> ids{mainID};
+  // The main id goes in first and the variants follow in request order. A variant that holds the
+  // main id is thereby refused like any repeated id: both rows would be written to one key.
+  TIDs ids;
+  ids.Add(mainID);
   for (const ISuperObject& row : pro) {
-    if (!row.IsObject() || !IsHexID(row.S(col::c_ID)) || row.S(col::c_PID) != mainID) Refuse("商品属性数据有误！");
+    if (!row.IsObject() || !IsHexID(row.S(col::c_ID)) || IDKey(row.S(col::c_PID)) != IDKey(mainID) ||
+        !ids.Add(row.S(col::c_ID)))
+      Refuse("商品属性数据有误！");
     // The row is a handle on the element in pro, so what is set here is what WriteRows later gets.
     row.SetI(col::c_IsMain, 0);
     for (const char* key : {"AccBookID", "AffltID"})
       if (!row.Has(key)) row.SetI(key, main.I(key));
-    ids.push_back(row.S(col::c_ID));
-  }
+  }
+  return {main, pro, ids};
+}
+
+// The rows of a save as stored: "Data" the main row, "Pro" the variants in the order they came. A
+// variant not found among the stored rows is left out.
+ISuperObject StoredSave(TSrvStore& store, int64_t accID, const TCmmdtSave& save) {
+  const std::vector<std::string>& ids = save.IDs.List();
+  std::map<std::string, ISuperObject> stored;
+  for (const ISuperObject& row : StoredRows(store, accID, ids)) stored.emplace(IDKey(row.S(col::c_ID)), row);
+  // An id without a stored row reads as a null reference.
+  ISuperObject answer = ISuperObject::Object();
+  answer.SetO("Data", stored[IDKey(ids[0])]);
+  ISuperObject variants = ISuperObject::Array();
+  for (size_t i = 1; i < ids.size(); ++i)
+    if (const ISuperObject row = stored[IDKey(ids[i])]) variants.Add(row);
+  answer.SetO("Pro", variants);
+  return answer;
+}
+
+// A commodity and its variants: {"Data": main row, "Pro": variant rows}.
+ISuperObject ExSave(TSrvStore& store, const TSrvRequest& req) {
+  const int64_t accID = SrvCheckIdentity(store, req);
+  const std::string uc = std::to_string(accID);
+  const TCmmdtSave save = CheckedSave(req);
+  const ISuperObject& main = save.Main;
+  const ISuperObject& pro = save.Pro;
+  const std::string mainID = main.S(col::c_ID);
   const std::string book = std::to_string(main.I("AccBookID"));
   // An empty code skips the duplicate test below, and rows whose State is 0 or less do not hold
   // their code. That test spells out c_PID IS NULL because in SQL a null compared with <> is not
@@ -163,21 +223,7 @@
     write.Commit();
   }
 
-  // the rows as stored, the variants in the order they came
-  const ISuperObject stored = StoredRows(store, accID, ids);
-  // Gives an empty object for an id not found among the stored rows; such a variant is left out of
-  // the answer.
-  auto byID = [&stored](const std::string& id) {
-    for (const ISuperObject& row : stored)
-      if (row.S(col::c_ID) == id) return row;
-    return ISuperObject();
-  };
-  ISuperObject answer = ISuperObject::Object();
-  answer.SetO("Data", byID(mainID));
-  ISuperObject variants = ISuperObject::Array();
-  for (size_t i = 1; i < ids.size(); ++i)
-    if (ISuperObject row = byID(ids[i])) variants.Add(row);
-  answer.SetO("Pro", variants);
+  ISuperObject answer = StoredSave(store, accID, save);
   // Read after the commit, so the list reflects this save. Grouping gives one row per code, so a
   // main row and variants sharing a code appear once.
   ISuperObject codes = store.DB().GetRows(cTable, "UserCode = " + uc + " AND AccBookID = " + book + " AND State > 0",
